The framing tests say little about how the reader behaves when a pipe delivers its bytes in small pieces. Malformed header lines, over-limit messages and truncated input are each read with only one piece size, although a real editor may split them anywhere. The edges of the limits are also thin: no check covers a message of exactly the largest allowed size, a header block with too many lines, or input that stops at each possible byte of a message. Please cover these cases at several piece sizes, keeping the present expectations, so that a regression in refilling or skipping is caught.

The reader takes its input through a `ByteSource`, which may return fewer bytes than were asked for. The file has a way to imitate that, because `frames_of` accepts a `piece` argument. However, its default is `1 << 20`, so a call that leaves the argument out lets the source fill as much of the reader's buffer as it can.

Only the test on cutting frames by length uses that argument, with pieces of 1, 3 and 1000 bytes. The malformed header cases, the two over-limit inputs and the three truncated inputs all call `frames_of` with the input alone. Those paths are the ones where a refill can go wrong: a header line split between reads, content that must be skipped across many reads, and an end of input that arrives after a partial frame.

The 150-byte message shows the gap. Today its whole input is available to one large read, so passing over the content may never need a second call to the source. With pieces of 1 byte, the same skip needs one read for each of the 150 bytes before the following `Content-Length: 2` header can be found. The expected list is the same in both situations: the "too large" frame, then `message:ok`. A reader that skipped only what it had already buffered would probably pass today's check and fail the new one.

I want one helper, `expect_frames`, that takes the input and the expected list and compares them for pieces of 1, 3, 1000 and `1 << 20` bytes. The first three sizes are those the length test already uses. The last is the default that the other checks run with today, so no check loses the reading pattern it has now. The piece size goes into the failure message, because it is the first thing I would want to know when only one size fails.

Another way is to repeat the loop over piece sizes in each test. That would copy the list of sizes into every test, and a later check could easily leave it out, which is how the present gap looks. Changing the default of `frames_of` to 1 would be shorter still, but it would lose the large reads and would still try just one size. I therefore leave the signature alone and only say in its comment what the default means.

A failure inside a helper is reported at the helper's line, so a check inside a loop has to identify its own input. The malformed header test prints `c.header` after the comparison today. `SCOPED_TRACE(c.header)` keeps that information in the output, and the truncation loop traces the number of bytes it kept in the same way.

The size limit needs its boundary pinned. The present inputs announce 150 and 999999999999999999 bytes, both far above the limit of 100, so writing `>=` where `>` is meant would go unnoticed. `Frame::Kind::kTooLarge` is documented as a `Content-Length` above the limit, and the problem text also says "above the limit of 100". A message of 100 bytes must therefore come back whole, while one of 101 bytes must give "message of 101 bytes, above the limit of 100".

The header block has two bounds, `kLongestHeaderLine` at 1024 and `kMostHeaderLines` at 32, and they share one problem text. I build blocks from a `Content-Length: 0` line and a chosen number of `X-Filler` headers. With 16 fillers the block has 17 lines and gives `message:`. With 64 fillers it has 65 lines and must be reported as malformed. For the width, a value of 512 bytes makes a line of 522 bytes, which is accepted, and a value of 1024 bytes makes a line of 1034 bytes, which is refused.

I keep these header inputs well away from the exact bounds on purpose. Whether the CR counts towards a line, or the blank line towards the block, is an internal detail that the header file does not settle, and a test should not fix it by accident. Using the public constants also keeps the inputs on the right side of each bound if its value is changed, although the problem text still names 1024 bytes.

The length of 0 in the filler block is deliberate too. The block then has a usable length, so the fillers are the only reason to refuse it. Having no content also means that the next message starts right after the blank line, and `message:ok` as the second frame shows that the rest of the refused block is passed over.

For truncation, three hand-picked inputs leave out several places where the input can stop, such as between CR and LF, or right after the blank line with the content still to come. The message `Content-Length: 2`, blank line, `ok` is 23 bytes long, so trying every cut from 0 to 22 is cheap. Each cut alone must give no frame, since `kEnd` is documented to drop any partial message. The same cut placed after a whole copy must give exactly `message:ok`, which also catches a reader that loses a finished message when the next one breaks off.

The three existing truncation inputs stay, because `Content-Length: 10` with `abc` stops after several content bytes rather than one. The comment on the length test has to change, since the sizes are now chosen in the helper, and the file comment should say which function covers the piece sizes. The reader itself needs no change: each new expectation follows from its documented contract or from the problem texts that the tests already compare.

@@ -2,7 +2,8 @@
  * Feeds MessageReader from byte sources that deliver the input in pieces of a chosen size and
  * checks the frames it yields: messages cut by their Content-Length, malformed headers, messages
  * over the size limit, and the end of input. frames_of drains one reader into readable strings
- * until a kEnd frame, so each test compares a whole list.
+ * until a kEnd frame, so each test compares a whole list; expect_frames does so for several piece
+ * sizes, since the frames may not depend on how the reads cut the input.
  */
 #include "lsp/message_framing.h"
 
@@ -30,7 +31,8 @@
   };
 }
 
-// Every frame of the input, "kind:content-or-problem".
+// Every frame of the input, "kind:content-or-problem". With the default piece a read fills as much
+// of the reader's buffer as it can; expect_frames tries smaller pieces too.
 std::vector<std::string> frames_of(const std::string& input, size_t piece = 1 << 20, size_t largest = 100) {
   MessageReader reader(source_of(input, piece), largest);
   std::vector<std::string> out;
@@ -47,15 +49,22 @@
   return out;
 }
 
+// Checks the frames of the input for reads of a single byte up to reads as large as the reader asks.
+void expect_frames(const std::string& input, const std::vector<std::string>& expected) {
+  for (size_t piece : {1, 3, 1000, 1 << 20}) {
+    EXPECT_EQ(frames_of(input, piece), expected) << "in pieces of " << piece;
+  }
+}
+
 TEST(MessageFramingTest, FramesAreCutByTheirLengthWhateverTheReadsBring) {
   const std::string input =
       "Content-Length: 5\r\n\r\nhello"
       "content-length:2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}"
       "Content-Length: 0\r\n\r\n";
   const std::vector<std::string> expected = {"message:hello", "message:{}", "message:"};
-  // Pieces of 1, 3 and 1000 bytes must give the same frames: header names match in any case, other
-  // headers are passed over and a length of 0 gives an empty message.
-  for (size_t piece : {1, 3, 1000}) EXPECT_EQ(frames_of(input, piece), expected) << piece;
+  // Header names match in any case, other headers are passed over and a length of 0 gives an empty
+  // message.
+  expect_frames(input, expected);
 }
 
 TEST(MessageFramingTest, ABadHeaderIsReportedAndTheNextMessageIsRead) {
@@ -72,21 +81,25 @@
   for (const auto& c : cases) {
     // After each bad header line a blank line closes that header block, and the valid message
     // after it must still be read.
-    EXPECT_EQ(frames_of(std::string(c.header) + "\r\nContent-Length: 2\r\n\r\nok"),
-              (std::vector<std::string>{std::string("malformed:") + c.problem, "message:ok"}))
-        << c.header;
+    SCOPED_TRACE(c.header);
+    expect_frames(std::string(c.header) + "\r\nContent-Length: 2\r\n\r\nok",
+                  {std::string("malformed:") + c.problem, "message:ok"});
   }
 }
 
 TEST(MessageFramingTest, AMessageAboveTheLimitIsSkippedUnread) {
   // The length is read, the content passed over as it comes: no buffer of
   // that size is ever made, and what follows is read again.
-  EXPECT_EQ(frames_of("Content-Length: 150\r\n\r\n" + std::string(150, 'x') + "Content-Length: 2\r\n\r\nok"),
-            (std::vector<std::string>{"too large:message of 150 bytes, above the limit of 100", "message:ok"}));
+  expect_frames("Content-Length: 150\r\n\r\n" + std::string(150, 'x') + "Content-Length: 2\r\n\r\nok",
+                {"too large:message of 150 bytes, above the limit of 100", "message:ok"});
   // The length is reported even though only three bytes follow, and nothing else comes after,
   // since the input ends inside the skipped content.
-  EXPECT_EQ(frames_of("Content-Length: 999999999999999999\r\n\r\nabc"),
-            (std::vector<std::string>{"too large:message of 999999999999999999 bytes, above the limit of 100"}));
+  expect_frames("Content-Length: 999999999999999999\r\n\r\nabc",
+                {"too large:message of 999999999999999999 bytes, above the limit of 100"});
+  // A message of exactly the limit is still read; one byte more is too large.
+  expect_frames("Content-Length: 100\r\n\r\n" + std::string(100, 'x'), {"message:" + std::string(100, 'x')});
+  expect_frames("Content-Length: 101\r\n\r\n" + std::string(101, 'x'),
+                {"too large:message of 101 bytes, above the limit of 100"});
 }
 
 TEST(MessageFramingTest, AnEndlessHeaderLineIsNotHeld) {
@@ -96,12 +109,36 @@
                                       "message:ok"}));
 }
 
+TEST(MessageFramingTest, AHeaderBlockIsBoundedInLinesAndInLineLength) {
+  // An empty message whose header block also holds `lines` other headers with values of `width`
+  // bytes, then a plain message.
+  const auto input = [](size_t lines, size_t width) {
+    std::string text = "Content-Length: 0\r\n";
+    for (size_t i = 0; i < lines; ++i) text += "X-Filler: " + std::string(width, 'a') + "\r\n";
+    return text + "\r\nContent-Length: 2\r\n\r\nok";
+  };
+  const size_t most = MessageReader::kMostHeaderLines;
+  const size_t longest = MessageReader::kLongestHeaderLine;
+  const std::string problem = "malformed:header line longer than 1024 bytes or too many header lines";
+  expect_frames(input(most / 2, 1), {"message:", "message:ok"});
+  expect_frames(input(most * 2, 1), {problem, "message:ok"});
+  expect_frames(input(1, longest / 2), {"message:", "message:ok"});
+  expect_frames(input(1, longest), {problem, "message:ok"});
+}
+
 TEST(MessageFramingTest, TheInputEndingInsideAMessageEndsTheReading) {
   // Content cut short, a header cut short and empty input all end the reading with no frame at
   // all, not a malformed one.
-  EXPECT_EQ(frames_of("Content-Length: 10\r\n\r\nabc"), std::vector<std::string>{});
-  EXPECT_EQ(frames_of("Content-Len"), std::vector<std::string>{});
-  EXPECT_EQ(frames_of(""), std::vector<std::string>{});
+  expect_frames("Content-Length: 10\r\n\r\nabc", {});
+  expect_frames("Content-Len", {});
+  expect_frames("", {});
+  // The same holds wherever the cut falls, and a whole message before it is still yielded.
+  const std::string whole = "Content-Length: 2\r\n\r\nok";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expect_frames(whole.substr(0, cut), {});
+    expect_frames(whole + whole.substr(0, cut), {"message:ok"});
+  }
 }
 
 }  // namespace
